Several RK220 serial, reset and use-hold tests pass on evidence too thin for what they claim. The round-trip test looks only at the first request, and does so unsafely if none was sent. The failed get and failed reset check only the status. The scanner-off test never checks that any serial bytes moved, and the use-hold test tries only small values, although any nonzero flag should count as 1. Make these tests fail when the driver sends the wrong requests, moves no data or mishandles a large flag. The driver itself stays as it is.

The round-trip test ends with `EXPECT_EQ(Seen().front(), In(0x45, 24))`. `Seen()` returns a vector by value, and the expectations before this line are non-fatal, so a driver that sent nothing would reach `front()` on an empty vector. That is undefined behaviour at the moment when a readable failure is most needed. Even when it works, the line says nothing about what follows the first request. A second read or a stray request between the get and the set would go unnoticed.

I compare the whole transcript with `ElementsAre` instead, which handles an empty vector and prints the difference. The expected values follow from the low-byte-first packing: the leading bytes 'S', 'N', '-' and 0 are 0x53, 0x4E, 0x2D and 0x00, so request 0xB7 carries 0x4E53 and 0x002D. Guarding `front()` with an `ASSERT_FALSE(Seen().empty())` would remove the undefined behaviour, but it would still accept extra requests. Suppose the driver read the serial twice and then wrote six chunks. The present line sees `In(0x45, 24)` at the front and passes, whereas the full list has seven entries and rejects the eight that were sent.

`FailedGetAnswers4` injects a fault on request 0x45 and checks only that the answer is `TOLMARIX_DEVICE_ERROR`. The exports also answer 4 when the device is not open, so the status alone does not show that the request was ever sent. Requiring exactly one `In(0x45, 24)` in the transcript ties the 4 to the failed request. A second get, which must succeed and return the stored serial, then shows that the single failure does not stick. I make no claim about the buffer right after the failure, because the driver's contract allows it to hold part of a reply.

`NeitherNeedsTheScannerOn` is the weakest of these tests. It reads into a zeroed buffer and writes the same buffer back, and it checks two `TOLMARIX_OK` answers. If both calls returned 0 without touching the bus, the present test would pass. I give the device a serial counting up from 0x80 and expect the get to deliver it, and then write a different one counting up from 0x01 and expect the device to hold it. Using two serials matters, since writing back what was just read would leave the device unchanged even if the set did nothing. The test also checks that `g_scannerOn` is still 0 afterwards, so a call that quietly switched the scanner on would fail.

The last reset in the reset test has the same gap as the failed get, because only its status is checked. The comment there says that one reset was already sent, so I expect two `Out(0x8D)` entries afterwards, with `fw.state.resets` still at 1. The second expectation relies on the simulated bus not passing a faulted request on to the firmware model. That is probably so, since a fault stands for a request that did not succeed, but it is the one assumption here that still has to be checked.

The use-hold test says that any nonzero value is held as 1, yet its nonzero inputs are 5 and 1, which both fit in one byte. `g_useHold` is a `uint8_t` while the argument is a `uint32_t`, so the likely mistake is to narrow the value before testing it. Such a driver would turn 5 into 5 and then into 1, and would pass today. Given 0x100 it would keep only the low byte, 0, and hold 0 where 1 is due.

I therefore add 0x100 and 0x80000000, the second of which has only its top bit set. A zero goes before each of them, so the held flag changes at every step. Without those zeros, a set that ignored 0x100 would leave the 1 from the previous step in place, and a get that stored nothing would leave the old `flag`, and both would look correct.

All of this stays within the existing tests and their fixture helpers, and the status checks remain as they are. The expectations follow the driver's stated contract: one read request, six chunks in order, and 1 for any nonzero flag. A correct driver should therefore pass unchanged.

@@ -63,22 +63,42 @@
     fw.state.serial.fill(0);
     EXPECT_EQ(VQ_SetSerial(buffer.data()), TOLMARIX_OK);
     EXPECT_EQ(fw.state.serial, stored);
-    EXPECT_EQ(Seen().front(), In(0x45, 24));
+    // One request reads the serial and six write it. The bytes 'S', 'N', '-' and 0 open the write
+    // as 0x4E53 and 0x002D.
+    EXPECT_THAT(Seen(), ElementsAre(In(0x45, 24), Out(0xB7, 0x4E53, 0x002D),
+                                    Out(0xB8, 0x7FFF, 0x0180), Out(0xB9, 0x0809, 0x0607),
+                                    Out(0xBA, 0x0405, 0x0203), Out(0xBB, 0x0001, 0x55AA),
+                                    Out(0xBC, 0x0000, 0x005A)));
 }
 
 TEST_F(Rk220Serial, FailedGetAnswers4) {
-    OpenRk220();
+    auto& fw = OpenRk220();
+    const auto stored = testing::CountingSerial(0x01);
+    fw.state.serial = stored;
     std::array<uint8_t, 24> buffer{};
     FailNth(0x45, true, 1);
     EXPECT_EQ(VQ_GetSerial(buffer.data()), TOLMARIX_DEVICE_ERROR);
+    // The request was sent once, so the 4 is its failure and not a refusal before it.
+    EXPECT_THAT(Seen(), ElementsAre(In(0x45, 24)));
+    // The failure does not stick: the next get reads the whole serial.
+    EXPECT_EQ(VQ_GetSerial(buffer.data()), TOLMARIX_OK);
+    EXPECT_EQ(buffer, stored);
 }
 
 TEST_F(Rk220Serial, NeitherNeedsTheScannerOn) {
-    OpenRk220();
+    auto& fw = OpenRk220();
     ASSERT_EQ(g_scannerOn, 0);
+    // Two different serials, so that a get or a set that moved no bytes would be noticed.
+    const auto old_serial = testing::CountingSerial(0x80);
+    auto new_serial = testing::CountingSerial(0x01);
+    fw.state.serial = old_serial;
     std::array<uint8_t, 24> buffer{};
     EXPECT_EQ(VQ_GetSerial(buffer.data()), TOLMARIX_OK);
-    EXPECT_EQ(VQ_SetSerial(buffer.data()), TOLMARIX_OK);
+    EXPECT_EQ(buffer, old_serial);
+    EXPECT_EQ(VQ_SetSerial(new_serial.data()), TOLMARIX_OK);
+    EXPECT_EQ(fw.state.serial, new_serial);
+    // Neither call switched the scanner on by itself.
+    EXPECT_EQ(g_scannerOn, 0);
 }
 
 TEST_F(Rk220Serial, ResetNeedsTheScannerOn) {
@@ -94,13 +114,20 @@
     // sent.
     FailNth(0x8D, false, 1);
     EXPECT_EQ(rk220::RK220_Reset(), TOLMARIX_DEVICE_ERROR);
+    // The failed reset was sent, but the device did not carry it out.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x8D), Out(0x8D)));
+    EXPECT_EQ(fw.state.resets, 1);
 }
 
 TEST_F(Rk220Serial, UseHoldIsAFlagOfZeroOrOne) {
     // Starts at a value the flag never takes, so a get that stored nothing would be noticed.
     uint32_t flag = 7;
-    // Any nonzero value is held as 1. The order 1, 0, 1 makes the flag change in both directions.
-    for (const auto& [set, held] : {std::pair{5u, 1u}, std::pair{0u, 0u}, std::pair{1u, 1u}}) {
+    // Any nonzero value is held as 1, also one whose low byte is zero: g_useHold is a single byte,
+    // and a value cut to that size before the test would be held as 0. The zeros in between make
+    // the flag change at every step.
+    for (const auto& [set, held] :
+         {std::pair{5u, 1u}, std::pair{0u, 0u}, std::pair{1u, 1u}, std::pair{0u, 0u},
+          std::pair{0x100u, 1u}, std::pair{0u, 0u}, std::pair{0x80000000u, 1u}}) {
         EXPECT_EQ(rk220::RK220_SetUseHold(set), TOLMARIX_OK);
         EXPECT_EQ(g_useHold, held);
         EXPECT_EQ(rk220::RK220_GetUseHold(&flag), TOLMARIX_OK);
